MatND::create mixes its argument checks with the work of laying out strides. The same release-and-return -1 sequence is repeated for each rejected argument, the test of caller strides is tangled up with copying them, and the final size test partly repeats a limit that both stride layouts already respect. This makes it hard to see which shapes and strides are accepted. Please restructure create so that the shape rules and the caller-stride rules can each be read on their own, without redundant tests. Accepted arguments, return values, strides and block sizes must stay exactly as they are.

The first half of MatND::create does two jobs at once. It decides whether dims, sizes and type are acceptable, and it works out the strides. The argument checks are spread over three places that each call release() and return -1: the combined test of dims, sizes and depth, the test for a size below 1, and the test of the running product against MAT_MAX_ELEMENTS. All three mean the same thing, namely that the request is refused and the store ends up empty, but a reader has to compare three identical bodies to learn that.

The caller strides have a similar problem. A flag named ok is set from the innermost stride, carried through a loop condition, and then combined with a byte limit before the strides are copied into st. The rule itself is simple: every stride must cover the next dimension, the last must cover one element, and the whole block must fit in MAT_MAX_ELEMENTS * 8 bytes. The flag hides that rule inside control flow, although it is a plain yes-or-no question about dims, sizes, steps and es.

I therefore want two predicates in the anonymous namespace next to kMaxDims. validShape answers for dims and sizes, and validSteps answers for the caller's strides. With early returns, neither needs a flag or any cleanup. create then has one refusal for bad arguments, and it copies the strides only when validSteps accepts them. A single function that validates and also fills st would be possible, but it would mix the decision with the layout again. Private member functions would need a declaration in the class, and these checks touch no member, so file-local functions are enough.

The byte test after the layout deserves a closer look. It refuses when bytes exceeds MAT_MAX_ELEMENTS * 8 or when st[0] does not fit in an int. With dense strides, bytes is the element count times es. The element count is at most MAT_MAX_ELEMENTS and es is at most 8, so the limit cannot be exceeded. With caller strides, the same limit is checked before they are accepted. The first half of the condition can therefore never be true, and I keep only the stride test, with a comment that says where the bound on bytes comes from.

The stride half is still needed. For sizes {1, 2147483647} of doubles, the dense st[0] is 17179869176, and bytes has the same value. That equals the byte limit exactly, so the first half of the present condition is false, and only the comparison with 0x7FFFFFFF refuses the request. Under the new code the same comparison refuses it, and create still returns -1.

Two other inputs show that the rest is unchanged. For sizes {2, 3, 4} of doubles with steps {128, 32, 8}, the present code keeps ok true and ends with 256 bytes; validSteps returns true for the same values, so the result is again 256 bytes. With steps {64, 32, 8}, the outer stride 64 is less than 32 * 3, so ok becomes false now and validSteps returns false later. Both versions fall back to the dense strides {96, 32, 8} and 192 bytes, without an error.

Order matters in a few spots. validShape must test dims and the sizes pointer before it reads any size, and validSteps may run only after the shape has been accepted, because it indexes steps[dims - 1]. The null test on steps stays in create, since passing no strides is the normal case and not a failed check. The product is still compared after each multiplication. Before each one, total is at most MAT_MAX_ELEMENTS, and a size is an int, so the product fits in a long long. The depth is tested alongside the shape, and since every refusal has the same effect, the order of those tests cannot be noticed.

Callers see no difference, and the contract documented in the header still holds: 1 to 32 dimensions, every size at least 1, and dense strides when the given ones do not fit. Tests should pin down the cases above, along with sizes {2, 0, 4} and sizes {65536, 65536}, which must both return -1 and leave an empty store. It is also worth checking 32 dimensions of size 1, which is accepted, against a dims of 33, which is refused.

@@ -13,6 +13,28 @@
 // Bounds the dimension count that create accepts, and sizes the stack arrays of strides and
 // indices in create and convert, so no valid MatND can overrun them.
 constexpr int kMaxDims = 32;
+
+// True for 1..kMaxDims dimensions, each of size 1 or more, with at most MAT_MAX_ELEMENTS elements.
+bool validShape(int dims, const int* sizes) {
+    if (dims < 1 || dims > kMaxDims || !sizes) return false;
+    long long total = 1;
+    // The running product is checked after each multiply, so it cannot overflow.
+    for (int d = 0; d < dims; d++) {
+        if (sizes[d] < 1) return false;
+        total *= sizes[d];
+        if (total > MAT_MAX_ELEMENTS) return false;
+    }
+    return true;
+}
+
+// True if each stride covers the next dimension, the last one covers an element of es bytes, and
+// the block takes at most MAT_MAX_ELEMENTS * 8 bytes. The shape must have passed validShape.
+bool validSteps(int dims, const int* sizes, const int* steps, int es) {
+    if (steps[dims - 1] < es) return false;
+    for (int d = 0; d + 1 < dims; d++)
+        if (steps[d] < (long long)steps[d + 1] * sizes[d + 1]) return false;
+    return (long long)steps[0] * sizes[0] <= MAT_MAX_ELEMENTS * 8;
+}
 }
 
 // Reads the dimension count from p[-1]: create stores dims just before the sizes, and the empty
@@ -85,23 +107,9 @@
 // Returns 1 on success and -1 on failure; every failure path releases this first.
 int MatND::create(int dims, const int* sizes, int type, const int* steps, bool clear) {
     const int depth = type & MAT_DEPTH_MASK;
-    if (dims < 1 || dims > kMaxDims || !sizes || !detail::validDepth(depth)) {
+    if (!detail::validDepth(depth) || !validShape(dims, sizes)) {
         release();
         return -1;
-    }
-    long long total = 1;
-    // The running product is checked after each multiply, so creation stops at the first dimension
-    // that pushes the element count past the limit.
-    for (int d = 0; d < dims; d++) {
-        if (sizes[d] < 1) {
-            release();
-            return -1;
-        }
-        total *= sizes[d];
-        if (total > MAT_MAX_ELEMENTS) {
-            release();
-            return -1;
-        }
     }
     const int es = depthSize(depth);
     // Dense strides unless the caller's strides each hold the next dimension.
@@ -113,16 +121,13 @@
     // Caller strides are taken only if each one covers the next dimension. Example: {128, 32, 8}
     // for sizes {2,3,4} passes (32 >= 8*4 and 128 >= 32*3) and gives 256 bytes. Otherwise the
     // dense strides stay, without any error.
-    if (steps) {
-        bool ok = steps[dims - 1] >= es;
-        for (int d = 0; d + 1 < dims && ok; d++)
-            ok = steps[d] >= (long long)steps[d + 1] * sizes[d + 1];
-        if (ok && (long long)steps[0] * sizes[0] <= MAT_MAX_ELEMENTS * 8)
-            for (int d = 0; d < dims; d++) st[d] = steps[d];
-    }
+    if (steps && validSteps(dims, sizes, steps, es))
+        for (int d = 0; d < dims; d++) st[d] = steps[d];
+    // At most MAT_MAX_ELEMENTS * 8 either way: validShape bounds the dense layout, validSteps the
+    // caller's.
     const long long bytes = st[0] * sizes[0];
     // Strides are stored as int.
-    if (bytes > (long long)MAT_MAX_ELEMENTS * 8 || st[0] > 0x7FFFFFFFLL) {
+    if (st[0] > 0x7FFFFFFFLL) {
         release();
         return -1;
     }
